The F9 case of the exact totals test only asks for account 1, although its books post transactions to other accounts too. In the book meant to show that records past 1,500 count, account 1 holds the 1,500 checks and no deposit, so an F9 report that stopped reading there would still pass. The test should hold F9 to the exact totals of each account that a book uses, including accounts whose transactions lie in separate stretches of a long book. The expected account sums should also be checked against amounts worked out by hand.

The F9 case sends the keys `{F9}1{Enter}{F10}` and looks for one totals line in the printer output. The figures in that line come from `accountChecks` and `accountDeposits`, which `sumsOf` fills only when `l.code == "1"`. A transaction with any other ledger code still reaches the balance and the outstanding sums, but no account total ever includes it. So the file promises F9's account totals, yet it really checks a single account.

The gap matters most in the `PastFifteenHundred` book. Its comment says that it has 1,500 checks of 1.00 and then 100 deposits of 10.00, so that records past 1,500 are seen to count. The checks carry code 1. The F9 case expects 1,500.00 in checks and 0.00 in deposits for that account, and both figures are complete after the first 1,500 records. If the F9 scan stopped there, this case would not notice.

The cause is that the account is fixed in two places, once in `sumsOf` and once in the key script. Changing both from 1 to 2 would only move the blind spot. The expected sums have to be kept per ledger code, and the report has to be requested once for each code that occurs in the book.

I replace the two fields of `Sums` with a `std::map` from the ledger code to a small struct holding checks and deposits. `sumsOf` then adds every transaction to the entry for its own code, with no condition. The map's keys are exactly the accounts the book uses, so the F9 case can walk over them without a second list that could drift from the books.

I considered asking for accounts 1, 2 and 3 in every book, because the ledger always holds FIRST, SECOND and THIRD. However, an account without transactions may well be reported differently from one with a totals line, and nothing in these checks establishes what F9 prints then. Taking the codes from the transactions keeps each expectation to something that follows from the existing account 1 check.

Each report needs its own printer output. If several reports ran in one directory, the search could find a line left by an earlier report, or the file might be replaced between runs; which of the two happens still has to be checked. A new `Checkbook` for each account avoids the question, since each one has its own temporary directory and its own LPT1.PRN. To avoid writing the set-up twice, I move the two `put` calls from `SetUp` into a static `fill` that both the fixture and the loop use.

For account 2 of `PastFifteenHundred`, the present lines compute nothing and ask F9 nothing. With the new lines the map holds 0 cents of checks and 100,000 cents of deposits under "2". The script becomes `{F9}2{Enter}{F10}`, and the totals line must end with 0.00 and 1,000.00 in their columns. A scan that stopped after record 1,500 would miss every one of those deposits, so this expectation would fail as it should.

The column widths stay as they are: six places before the point for checks and seven for deposits. The label "Totals for this Account" does not name the account, so the same text serves for all of them. A zero amount is no new form either, because account 1 of `PastFifteenHundred` already has deposits of 0.00 in the present check.

I also want a book in which accounts lie in separate stretches. `accountsInTurn` posts 603 transactions to account 3, then 603 to account 1 and 603 to account 2, with a deleted record after each of the first two stretches. In each stretch every third transaction is a deposit, which gives 201 deposits and 402 checks. If a total took in a neighbour's records, or a scan ended with the first stretch, the figures would be plainly wrong.

The amounts in that book are chosen so that the totals do not end in round dollars. For account 1, 402 checks of 1,234.57 come to 496,297.14 and 201 deposits of 2,000.03 come to 402,006.03. The check total needs seven characters before the point in a field of six, so `shown` gives it the leading percent sign. This is one character too many, well within the limit of four that `shown` accepts.

The new book is a parameter of the whole suite, so it also goes through the F4, add summary and F6 cases. Its balance is 575,682.09, which fits both the nine places used for F4 and the eight places of the add summary. Alternate transactions are marked as returned, so F6 has both cleared and outstanding items to work with. I see nothing in those cases that needs to change for it.

Once the expected values come from a map, an error in `sumsOf` could shift an expectation without anyone noticing. A separate plain test therefore compares the account sums with figures worked out by hand for `PastFifteenHundred`, `Extremes` and `AccountsInTurn`. For `GrowingBusiness`, whose amounts come from a generator, hand figures would not be meaningful, so there I only require that all three accounts are in use.

The F9 loop needs a guard of its own, because a loop over an empty map would pass without checking anything. I assert first that the map is not empty. While walking the accounts I add up deposits less checks, and at the end I compare the result with the balance of the book. That shows that no transaction lies outside the accounts the case has asked for.

When one account fails, the message has to say which, so the loop sets a `SCOPED_TRACE` with the account code. I keep the name of the F9 case, so any filter that selects it still works. The other updates are the header comment, the comment of the first book, which now says which account holds what, and the include of `<map>`. The checks on account 1 remain for every existing book, so nothing tested today is lost.

@@ -1,10 +1,12 @@
 // Balances and totals over long books, to the cent: books made here in the record layout, the
 // exact answer summed here from the cents typed, and the program's screens and printer lines
-// compared with it (F4, the add summary, F6's totals and verdict, F9's account totals).
+// compared with it (F4, the add summary, F6's totals and verdict, F9's totals of each account
+// that a book uses).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,14 @@
     return bytes;
 }
 
+// What the transactions of one ledger account come to.
+struct AccountSums {
+    std::int64_t checks = 0, deposits = 0;
+};
+
 struct Sums {
-    std::int64_t balance = 0, outChecks = 0, outDeposits = 0, accountChecks = 0, accountDeposits = 0;
+    std::int64_t balance = 0, outChecks = 0, outDeposits = 0;
+    std::map<std::string, AccountSums> accounts;  // by ledger code, the codes the book uses
 };
 
 Sums sumsOf(const Book& b) {
@@ -85,15 +93,15 @@
             s.outChecks += l.check;
             s.outDeposits += l.deposit;
         }
-        if (l.code == "1") {
-            s.accountChecks += l.check;
-            s.accountDeposits += l.deposit;
-        }
+        AccountSums& account = s.accounts[l.code];
+        account.checks += l.check;
+        account.deposits += l.deposit;
     }
     return s;
 }
 
-// 1,500 checks of 1.00, then 100 deposits of 10.00: the records past 1,500 count as well.
+// 1,500 checks of 1.00, then 100 deposits of 10.00: the records past 1,500 count as well. The
+// checks are account 1 and the deposits account 2, so all of account 2 lies past 1,500.
 Book pastFifteenHundred() {
     Book b{"PastFifteenHundred", {}, {}};
     for (int i = 0; i < 1500; ++i) b.lines.push_back({100, 0, " ", "1"});
@@ -135,13 +143,63 @@
     return b;
 }
 
+// Three accounts one after the other, the third first, 603 transactions each (201 deposits and
+// 402 checks) with a deleted record between them: an account's totals take in its own stretch
+// of the book, wherever it lies, and nothing of its neighbours.
+Book accountsInTurn() {
+    struct Block {
+        const char* code;
+        std::int64_t check, deposit;
+    };
+    const Block blocks[] = {{"3", 33333, 100001}, {"1", 123457, 200003}, {"2", 7, 299999}};
+    Book b{"AccountsInTurn", {}, {602, 1205}};
+    for (const Block& block : blocks) {
+        for (int i = 0; i < 603; ++i) {
+            Line l;
+            if (i % 3 == 0)
+                l.deposit = block.deposit;
+            else
+                l.check = block.check;
+            l.outCode = i % 2 ? "1" : " ";
+            l.code = block.code;
+            b.lines.push_back(l);
+        }
+    }
+    return b;
+}
+
+// The sums of one account of a made book, compared with cents worked out by hand.
+void expectAccount(const Book& b, const std::string& code, std::int64_t checks, std::int64_t deposits) {
+    SCOPED_TRACE(std::string(b.name) + ", account " + code);
+    const Sums made = sumsOf(b);
+    ASSERT_EQ(made.accounts.count(code), 1u);
+    EXPECT_EQ(made.accounts.at(code).checks, checks);
+    EXPECT_EQ(made.accounts.at(code).deposits, deposits);
+}
+
+// What the F9 reports are held to is itself right.
+TEST(ExactTotalsBooks, AccountSumsAreThoseWorkedOutByHand) {
+    expectAccount(pastFifteenHundred(), "1", 150'000, 0);
+    expectAccount(pastFifteenHundred(), "2", 0, 100'000);
+    expectAccount(extremes(), "1", 399'999'960, 400'000'000);
+    expectAccount(extremes(), "2", 40, 0);
+    expectAccount(accountsInTurn(), "1", 49'629'714, 40'200'603);
+    expectAccount(accountsInTurn(), "2", 2'814, 60'299'799);
+    expectAccount(accountsInTurn(), "3", 13'399'866, 20'100'201);
+    EXPECT_EQ(sumsOf(growingBusiness()).accounts.size(), 3u);
+}
+
 class ExactTotals : public ::testing::TestWithParam<Book> {
 protected:
     Checkbook cb;
     Sums sums;
+    // Puts the book under test and a ledger of three accounts into a checkbook's directory.
+    static void fill(const Checkbook& target) {
+        target.put("HOME", recordsOf(GetParam()));
+        target.put("LEDGER.DAT", ledger("FIRST") + ledger("SECOND") + ledger("THIRD"));
+    }
     void SetUp() override {
-        cb.put("HOME", recordsOf(GetParam()));
-        cb.put("LEDGER.DAT", ledger("FIRST") + ledger("SECOND") + ledger("THIRD"));
+        fill(cb);
         sums = sumsOf(GetParam());
     }
 };
@@ -171,14 +229,26 @@
 }
 
 TEST_P(ExactTotals, F9TotalsOfAnAccountAreExact) {
-    cb.inHome("{F9}1{Enter}{F10}");
-    const std::string totals = "            Totals for this Account" + blanks(24) +
-                               shown(sums.accountChecks, 6) + " " + shown(sums.accountDeposits, 7);
-    EXPECT_NE(unbroken(cb.printer()).find(totals), std::string::npos) << totals;
+    ASSERT_FALSE(sums.accounts.empty());
+    std::int64_t together = 0;
+    for (const auto& [code, account] : sums.accounts) {
+        SCOPED_TRACE("account " + code);
+        // A directory of its own, so that the printer holds this account's report alone.
+        Checkbook fresh;
+        fill(fresh);
+        fresh.inHome("{F9}" + code + "{Enter}{F10}");
+        const std::string totals = "            Totals for this Account" + blanks(24) +
+                                   shown(account.checks, 6) + " " + shown(account.deposits, 7);
+        EXPECT_NE(unbroken(fresh.printer()).find(totals), std::string::npos) << totals;
+        together += account.deposits - account.checks;
+    }
+    // The accounts asked for are the whole book: no transaction lies outside them.
+    EXPECT_EQ(together, sums.balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ExactTotals,
-                         ::testing::Values(pastFifteenHundred(), growingBusiness(), extremes()),
+                         ::testing::Values(pastFifteenHundred(), growingBusiness(), extremes(),
+                                           accountsInTurn()),
                          [](const ::testing::TestParamInfo<Book>& param) {
                              return std::string(param.param.name);
                          });
